Some steps in the cell attribute code are spelled out more than once. Four refusals of an address repeat the same "log if asked, then return -1" lines, the node comparison writes the same ending for both of its modes, and linking a node into the tree is written in two places. The node lookup also carries the whole making of a node inside it. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Results, messages, tree order and CELL numbering must stay exactly as they are.

I start with what is repeated. In `build_cell_key`, four refusals have the same shape: a condition, then `if (log) ypmlog(...)`, then `return -1`. They are the count mismatch, the item that is not character, the bad cell reference and the incomplete address. Only the message differs, yet each takes four lines, and each has to remember both the `log` test and the return value.

A slip in one of those copies would be quiet. If a new refusal forgets the `log` test, a caller that passes `log` as false gets a message it did not ask for. That matters here, because the attribute methods answer an existence question with "Y" or "N", and that question is meant to log nothing. I want the pairing of message and result to exist once inside the function.

A small lambda named `refuse` does this. It captures `log`, takes a `voq::MessageId`, logs the message when `log` is set and returns -1. Each of the four sites becomes its condition followed by `return refuse(...)`. I keep it local to `build_cell_key`, since `log` is a parameter there and a free function would need it passed at every site.

I do not stretch `refuse` to the unknown dimension or the unknown value. Those two refusals report through `log_unknown_dimension` and `log_member_not_found`, which take the name or text as well as choosing what to say. Covering them would need a callable argument or a variadic lambda, and that would be harder to read than the two lines it replaces. They stay as they are.

The second repetition is in `compare_cell_nodes`. Once two entries at a key position differ, the function branches on `x->match_mode`. The covering branch says: skip when `y_unnamed`, return 1 when `x_unnamed`, otherwise compare `mx` and `my`. The ordering branch says: return -1 when `y_unnamed`, then the very same two lines. The modes differ only in what an unnamed entry of `y` means.

So I turn the nesting round. The test of `y_unnamed` comes first, and inside it `match_mode` decides between `continue` and -1. The two remaining lines then serve both modes. The comment about the covering search moves with the `continue`, which is the only statement it explains. This keeps one function with both modes. Splitting it into two comparators would repeat the loop over the positions, and the function is also declared for other files, so its signature has to stay.

Values at one position confirm that nothing moves. Suppose `x` names member 3 and `y` is unnamed. With `match_mode` 1, both the present lines and the new ones continue to the next position; with `match_mode` 0, both return -1. If `x` names 3 and `y` names 5, both versions return 1 in either mode, and if the members are swapped both return -1. If `x` is unnamed and `y` names 5, both return 1 in either mode. Two unnamed entries never get this far, because the line above has already skipped them.

The third repetition is linking a node. `host_tree_insert` works on a `void*` root while the model holds a `CellAttributeNode*`, so `resolve_cell_attributes` copies the root out, inserts and casts it back. `resort_cell_tree` performs the same insertion on a local root and does the same cast after its loop. A helper `link_cell_node` now owns that conversion and the choice of `compare_cell_nodes` as the order.

For `resort_cell_tree` this means that the model's root is set to null after the flattening, and each node is then linked straight into the model's tree. During the loop the model therefore holds a partly built tree, where it used to hold the old root until the end. I consider that safe: the only code running inside the loop is the insertion and its comparison, and the comparison reads the keys, the dimension count and the precedence order, not the tree. The nodes go in with the same sequence and the same comparison, so the final tree is the same.

The last piece is not a repetition but it hides the others. After failing to find a node, `resolve_cell_attributes` allocates the node and its key, frees both if either allocation failed, copies the scratch key, sets the multiplier to the missing value, links the node and then makes the sublist. I move that sequence whole into `create_cell_node`. The lookup then ends by storing its result in `*out` and returning 0, or -1 when it is null.

I keep the order of the steps in `create_cell_node` exactly. If either block is null, both are freed, the out-of-memory message is logged and null comes back before the tree or `cell_item_number` is touched. The blocks still come from the pool of `model->fdb`, not the model's own pool, because the nodes live with the attached table. I considered sharing the allocation with the scratch node too, but that probably follows different rules for its buffer, so I leave it alone.

The numbering deserves care, since saved definitions may rest on the item names. `cell_item_number` still rises only when the model has a CELLS list record, and it rises before the name is formatted. With the number at 4, a new address gets "CELL5" under the present lines and under the new ones. The address id passed to `make_attribute_sublist` is still 0 when there is no address list, so I carry that conditional over too.

One address shows the refusals side by side. Take a model with three dimensions and an address of two items, with `partial` false. Today the first test logs `kAddressCountDiffers` when `log` is true and returns -1; when `log` is false it returns -1 without a message. With `refuse` the outcome is the same in both cases. When `partial` is true that test lets the address through, and the final loop over unnamed positions is still skipped.

Since nothing should change for callers, existing tests ought to hold as they stand. If I add any, they should pin the places where the copies met: each of the four refusals with `log` on and off, a comparison with an unnamed entry on either side in both modes, and a re-sort after the precedence changes, checked by an in-order walk. A test that sets an attribute on the same address twice should also find a single "CELL%d" item, because the second call must end at the found node.

@@ -84,6 +84,45 @@
   ypmlog(voq::msg146::kNotADimension, field);
 }
 
+// Links node into the model's tree at the place its key gives it.
+void link_cell_node(ConsolidationModelRecord* model, CellAttributeNode* node) {
+  void* root = model->cell_attribute_tree;
+  host_tree_insert(&root, node, &compare_cell_nodes, model);
+  model->cell_attribute_tree = static_cast<CellAttributeNode*>(root);
+}
+
+// Makes the node of the scratch node's address, links it into the tree and gives it the next
+// "CELL%d" sublist when the model has a CELLS list. Null after 146/3.
+CellAttributeNode* create_cell_node(ConsolidationModelRecord* model, const CellAttributeNode* scratch,
+                                    const HostListRecord* address) {
+  HostPool* pool = model->fdb->pool;
+  void* block = ymalloc(pool, sizeof(CellAttributeNode), kYmZero);
+  void* key = ymalloc(pool, static_cast<std::size_t>(scratch->key_length), kYmZero);
+  if (block == nullptr || key == nullptr) {
+    ymfree(block);
+    ymfree(key);
+    ypmlog(voq::msg146::kOutOfMemory);
+    return nullptr;
+  }
+  auto* node = new (block) CellAttributeNode();
+  node->key = static_cast<unsigned char*>(key);
+  node->key_length = scratch->key_length;
+  std::memcpy(node->key, scratch->key, static_cast<std::size_t>(scratch->key_length));
+  node->named_count = scratch->named_count;
+  node->attributes.multiplier = host_missing_value();
+  link_cell_node(model, node);
+
+  HostListRecord* cells = model->cells_list_id != 0 ? host_list_record(model->cells_list_id) : nullptr;
+  if (cells != nullptr) {
+    char name[40];
+    const int n = std::snprintf(name, sizeof name, "CELL%d", ++model->cell_item_number);
+    voq::make_attribute_sublist(cells, std::string_view(name, static_cast<std::size_t>(n)),
+                                voq::AttributeFamily::kCell, node->attributes, {},
+                                address != nullptr ? address->id : 0);
+  }
+  return node;
+}
+
 }  // namespace
 
 int32_t find_value_member(ConsolidationModelRecord* model, DimensionRecord* d, std::string_view text) {
@@ -105,10 +144,12 @@
   if (count != nullptr) *count = 0;
   for (int32_t p = 0; p < dimensions; ++p) set_key_entry(node->key, p, kUnnamedMember, true);
   const int32_t n = address != nullptr ? address->item_count : 0;
-  if (n != dimensions && !partial) {
-    if (log) ypmlog(voq::msg146::kAddressCountDiffers);
+  // Refuses the address: logs why when asked to, and gives the result to return.
+  const auto refuse = [log](voq::MessageId message) {
+    if (log) ypmlog(message);
     return -1;
-  }
+  };
+  if (n != dimensions && !partial) return refuse(voq::msg146::kAddressCountDiffers);
   int32_t read = 0;
   for (HostListItem* item = address != nullptr ? address->first_item : nullptr;
        item != nullptr && read < dimensions; item = item->next, ++read) {
@@ -118,10 +159,7 @@
       if (log) log_unknown_dimension(item->name);
       return -1;
     }
-    if (!item->is_character()) {
-      if (log) ypmlog(voq::msg146::kAddressNotCharacter);
-      return -1;
-    }
+    if (!item->is_character()) return refuse(voq::msg146::kAddressNotCharacter);
     const std::string_view text(item->text(), static_cast<std::size_t>(item->text_length()));
     const int32_t member = find_value_member(model, d, text);
     if (member < 0) {
@@ -133,16 +171,10 @@
     if (count != nullptr && key_unnamed(node->key, p)) ++*count;
     set_key_entry(node->key, p, member, false);
   }
-  if (count != nullptr && (*count == 0 || *count != n)) {
-    if (log) ypmlog(voq::msg583::kBadCellReference);
-    return -1;
-  }
+  if (count != nullptr && (*count == 0 || *count != n)) return refuse(voq::msg583::kBadCellReference);
   if (!partial) {
     for (int32_t p = 0; p < dimensions; ++p)
-      if (key_unnamed(node->key, p)) {
-        if (log) ypmlog(voq::msg583::kAddressIncomplete);
-        return -1;
-      }
+      if (key_unnamed(node->key, p)) return refuse(voq::msg583::kAddressIncomplete);
   }
   return 0;
 }
@@ -162,13 +194,11 @@
     const int32_t mx = key_member(x->key, p);
     const int32_t my = key_member(y->key, p);
     if (x_unnamed == y_unnamed && (x_unnamed || mx == my)) continue;
-    if (x->match_mode != 0) {
+    if (y_unnamed) {
       // Covering search: only a dimension the node names can rule it out.
-      if (y_unnamed) continue;
-      if (x_unnamed) return 1;
-      return mx < my ? 1 : -1;
-    }
-    if (y_unnamed) return -1;
+      if (x->match_mode != 0) continue;
+      return -1;
+    }
     if (x_unnamed) return 1;
     return mx < my ? 1 : -1;
   }
@@ -192,35 +222,8 @@
     *out = found;
     return 0;
   }
-  HostPool* pool = model->fdb->pool;
-  void* block = ymalloc(pool, sizeof(CellAttributeNode), kYmZero);
-  void* key = ymalloc(pool, static_cast<std::size_t>(scratch->key_length), kYmZero);
-  if (block == nullptr || key == nullptr) {
-    ymfree(block);
-    ymfree(key);
-    ypmlog(voq::msg146::kOutOfMemory);
-    return -1;
-  }
-  auto* node = new (block) CellAttributeNode();
-  node->key = static_cast<unsigned char*>(key);
-  node->key_length = scratch->key_length;
-  std::memcpy(node->key, scratch->key, static_cast<std::size_t>(scratch->key_length));
-  node->named_count = scratch->named_count;
-  node->attributes.multiplier = host_missing_value();
-  root = model->cell_attribute_tree;
-  host_tree_insert(&root, node, &compare_cell_nodes, model);
-  model->cell_attribute_tree = static_cast<CellAttributeNode*>(root);
-
-  HostListRecord* cells = model->cells_list_id != 0 ? host_list_record(model->cells_list_id) : nullptr;
-  if (cells != nullptr) {
-    char name[40];
-    const int n = std::snprintf(name, sizeof name, "CELL%d", ++model->cell_item_number);
-    voq::make_attribute_sublist(cells, std::string_view(name, static_cast<std::size_t>(n)),
-                                voq::AttributeFamily::kCell, node->attributes, {},
-                                address != nullptr ? address->id : 0);
-  }
-  *out = node;
-  return 0;
+  *out = create_cell_node(model, scratch, address);
+  return *out != nullptr ? 0 : -1;
 }
 
 void walk_cell_tree(ConsolidationModelRecord* model, const std::function<bool(CellAttributeNode*)>& visit) {
@@ -272,14 +275,13 @@
   if (model->cell_attribute_tree == nullptr) return;
   void* chain = model->cell_attribute_tree;
   host_index_flatten(&chain);
-  void* root = nullptr;
+  model->cell_attribute_tree = nullptr;
   for (auto* node = static_cast<CellAttributeNode*>(chain); node != nullptr;) {
     auto* next = reinterpret_cast<CellAttributeNode*>(node->links.left);
     node->links = TreeNodeHeader();
-    host_tree_insert(&root, node, &compare_cell_nodes, model);
+    link_cell_node(model, node);
     node = next;
   }
-  model->cell_attribute_tree = static_cast<CellAttributeNode*>(root);
 }
 
 }  // namespace voq::model
